When a test ends a child that is still running, either with EndChild or because WaitChild timed out, the processes which that child has started keep running. They can hold files in the scratch folder open, keep windows on the screen and disturb the tests that follow. Ending a running child should also end the processes it has started, for children started directly and for those started under Wine with a locale of their own. A child that has already ended by itself must leave its processes alone, as today. The exit code 999 and the signatures stay.

EndChild looks at one process only. If the wait on child->process with a timeout of 0 does not return WAIT_OBJECT_0, it calls TerminateProcess with 999, waits up to 5000 ms and closes the handle. WaitChild goes through the same function when its timeout passes. TerminateProcess does not touch the processes that the child has started, so they go on without their parent.

An example shows the effect. A child with id 4100 has started a helper with id 4200, and the test calls EndChild while both run. Under the present lines 4100 ends with code 999 and 4200 keeps running, along with whatever windows and open files it has. In the new version both end with code 999, and EndChild waits for the helper before it returns.

Windows has a mechanism made for this, the job object. A process in a job passes its membership on to what it starts, and TerminateJobObject ends all members at once. The file already takes process snapshots, so walking parent ids at the moment of ending would be an alternative. A snapshot is weaker, though: it loses a process whose own parent has already gone, and a member can start another process between the snapshot and the termination. I therefore use a job for each child, and keep the snapshot for one case where the job comes late.

The job handle needs a place to live. ChildProcess has only process and id, and its header is not part of this change, so a map inside the anonymous namespace goes from the process handle to the job handle. Using the handle as the key keeps copies of a ChildProcess working, because they carry the same value. An SRWLOCK guards the map, so starting or ending children from different threads does not gain a new hazard.

Handle values can be reused once they are closed. If a test closes child->process itself, the old map entry stays behind, and a later child may get the same value. KeepJob therefore always overwrites the entry and closes the job it replaces, even when the new child has no job and the stored value is null. WaitChild and EndChild take the entry out before they close the process handle, so the value cannot come round again in between.

For a direct start, the order of steps matters. If CreateProcessW let the child run at once, the child could start a helper before it was assigned, and that helper would stay outside the job. So I add CREATE_SUSPENDED, assign the process, and only then call ResumeThread. If resuming fails, the test gets a failure with the error number, and the suspended process is ended instead of being left behind. The retry for ERROR_INTERNAL_ERROR keeps its five attempts and its pause.

The start through __wine_unix_spawnvp cannot be suspended that way. The child is already running when the polling loop finds it, so it may have started something by then. There I assign the child first, which covers its later starts, and then add what it has started so far. This needs parent ids, so ProcessIds becomes ProcessParents, a map from each process id to the id of its parent. The membership check against before works the same with a map as with a set.

Process ids are reused as well, and a parent id can refer to a process that is long gone. Suppose before holds 200, whose recorded parent is 4100, and the new child then gets 4100 as its id. Process 200 would look like its helper. AddStartedProcesses skips any id found in before, so 200 is left alone. If the snapshot also has 4200 with parent 4100 and 4300 with parent 4200, the first pass adds both, the second adds none, and the search stops.

In that search, a helper is missed if the process between it and the child has already ended when the child is found. The loop sleeps 20 ms between looks, so this window is short, and I accept it. The OpenProcess call in the loop also has to ask for PROCESS_SET_QUOTA, because AssignProcessToJobObject requires that right together with PROCESS_TERMINATE.

Wine needs one more precaution. Its desktop process is started by whichever process first needs the desktop. If that were a child in a job, ending the child would take the desktop away from tests running beside it. Calling GetDesktopWindow from the test process before any child starts makes the test process the one that starts it, so it stays outside the jobs.

A job can also change what a child is allowed to do. CreateProcessW with CREATE_BREAKAWAY_FROM_JOB fails inside a job that does not permit it, while it works today when no job is involved. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that such a start still succeeds; a process started like that has asked to be separate and is not ended with the child. If the system refuses the job altogether, the map stores null and EndChild falls back to TerminateProcess on the child alone, which is what happens now.

I do not set the limit that kills a job's members when its last handle closes. WaitChild returning true means that the child ended by itself, and a process it left behind may be exactly what the test wants to look at next. Closing a job without that limit leaves its members running. EndChild follows the same rule: if the child has already ended when EndChild looks, it only closes the handles.

TerminateJobObject does not wait for the members to be gone, so EndJob polls ActiveProcesses until it reaches 0, for at most 5000 ms. The existing wait on the child's own handle stays after it. In the worst case EndChild can therefore take about ten seconds instead of five, which only happens when processes refuse to go away. The callers of EndChild and WaitChild need no adjustment, though a test that ends a running child and expects its helper to survive would now see a difference; I do not expect one, but it has to be checked.

A test should start a child that starts a long-running helper, let WaitChild time out, and check that both processes are gone and that the child's exit code is 999. A second test should let the child end by itself and check that the helper still runs after WaitChild returns true. Under Wine the first test should also run with LC_ALL among the additions, because that start reaches the job by a different route. Calling EndChild twice must stay harmless, which the null check at its top already ensures.

@@ -222,22 +222,116 @@
     return words;
 }
 
-std::set<DWORD> ProcessIds()
-{
-    std::set<DWORD> ids;
+// The running processes: the id of each, with the id of the process that started it.
+std::map<DWORD, DWORD> ProcessParents()
+{
+    std::map<DWORD, DWORD> parents;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32W entry;
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-        ids.insert(entry.th32ProcessID);
+        parents[entry.th32ProcessID] = entry.th32ParentProcessID;
     CloseHandle(snapshot);
-    return ids;
+    return parents;
+}
+
+// The job object of each child, by the child's process handle. A job holds the child and
+// the processes it starts, so that they can be ended together. Null: the child has no job.
+std::map<HANDLE, HANDLE> g_childJobs;
+SRWLOCK g_childJobsLock = SRWLOCK_INIT;
+
+void KeepJob(HANDLE process, HANDLE job)
+{
+    AcquireSRWLockExclusive(&g_childJobsLock);
+    HANDLE& kept = g_childJobs[process];
+    // An entry already here is from an earlier child whose handle was closed elsewhere; the
+    // system has given the same handle value again.
+    if (kept)
+        CloseHandle(kept);
+    kept = job;
+    ReleaseSRWLockExclusive(&g_childJobsLock);
+}
+
+// Hands the child's job over to the caller, who closes it. Null when the child has none.
+HANDLE TakeJob(HANDLE process)
+{
+    HANDLE job = nullptr;
+    AcquireSRWLockExclusive(&g_childJobsLock);
+    auto found = g_childJobs.find(process);
+    if (found != g_childJobs.end()) {
+        job = found->second;
+        g_childJobs.erase(found);
+    }
+    ReleaseSRWLockExclusive(&g_childJobsLock);
+    return job;
+}
+
+// Puts a child into a new job and keeps the job for EndChild. Null when the system refuses;
+// the child then runs without a job, and EndChild ends it alone.
+HANDLE PutInJob(HANDLE process)
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job) {
+        // A child that starts a process with CREATE_BREAKAWAY_FROM_JOB must still be able to.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+        ZeroMemory(&limits, sizeof limits);
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        if (!AssignProcessToJobObject(job, process)) {
+            CloseHandle(job);
+            job = nullptr;
+        }
+    }
+    KeepJob(process, job);
+    return job;
+}
+
+// Adds to the job what the child with this id started before it was put there. Processes in
+// before are older than the child: one that names it as its parent means an earlier process
+// with the same id.
+void AddStartedProcesses(HANDLE job, DWORD childId, const std::map<DWORD, DWORD>& before)
+{
+    std::set<DWORD> family = {childId};
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto& running : ProcessParents()) {
+            DWORD id = running.first, parent = running.second;
+            if (before.count(id) || family.count(id) || !family.count(parent))
+                continue;
+            family.insert(id);
+            grown = true;
+            HANDLE process = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, id);
+            if (!process)
+                continue;
+            AssignProcessToJobObject(job, process);
+            CloseHandle(process);
+        }
+    }
+}
+
+// Ends the processes in the job with exit code 999 and waits up to 5 seconds until they are
+// gone. False when the job cannot be ended.
+bool EndJob(HANDLE job)
+{
+    if (!TerminateJobObject(job, 999))
+        return false;
+    DWORD start = GetTickCount();
+    while (GetTickCount() - start < 5000) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts;
+        ZeroMemory(&counts, sizeof counts);
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) ||
+            counts.ActiveProcesses == 0)
+            break;
+        Sleep(20);
+    }
+    return true;
 }
 
 // Wine takes a process's UI language from its Unix locale, which a child inherits from the
 // Unix side of its parent, not from the environment block CreateProcessW passes. So a child
 // with a locale of its own is started through the Unix env program, and found afterwards as
-// the one new process running the program's file.
+// the one new process running the program's file. It already runs when it is put into its
+// job, so the processes it has started by then are added one by one.
 bool StartWineChildWithLocale(const std::vector<std::wstring>& words, const ChildEnvironment& additions,
                               const std::wstring& folder, ChildProcess* child)
 {
@@ -274,7 +368,7 @@
         pointers.push_back(&word[0]);
     pointers.push_back(nullptr);
 
-    std::set<DWORD> before = ProcessIds();
+    std::map<DWORD, DWORD> before = ProcessParents();
     NTSTATUS status = spawn(pointers.data(), 0);
     if (status != 0) {
         ADD_FAILURE() << "__wine_unix_spawnvp failed with status 0x" << std::hex << status;
@@ -282,10 +376,14 @@
     }
     DWORD start = GetTickCount();
     while (GetTickCount() - start < 20000) {
-        for (DWORD id : ProcessIds()) {
+        for (const auto& running : ProcessParents()) {
+            DWORD id = running.first;
             if (before.count(id))
                 continue;
-            HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, id);
+            // PROCESS_SET_QUOTA and PROCESS_TERMINATE are what a job asks for.
+            HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_SET_QUOTA |
+                                             PROCESS_TERMINATE,
+                                         FALSE, id);
             if (!process)
                 continue;
             WCHAR image[MAX_PATH];
@@ -293,6 +391,8 @@
             if (QueryFullProcessImageNameW(process, 0, image, &size) && lstrcmpiW(image, full) == 0) {
                 child->process = process;
                 child->id = id;
+                if (HANDLE job = PutInJob(process))
+                    AddStartedProcesses(job, id, before);
                 return true;
             }
             CloseHandle(process);
@@ -317,6 +417,9 @@
     if (words[0].find(L'\\') == std::wstring::npos)
         words[0] = BesideTestProgram(words[0]);
     if (RunningUnderWine()) {
+        // Wine's desktop process is started by the first process that needs the desktop. Let
+        // that be this one: started by a child, it would be in the child's job and end with it.
+        GetDesktopWindow();
         for (const auto& addition : additions) {
             if (IsLocaleVariable(addition.first))
                 return StartWineChildWithLocale(words, additions, folder, child);
@@ -342,7 +445,9 @@
     // retried a few times; any other fails at once.
     const int attempts = 5;
     for (int attempt = 1;; attempt++) {
-        if (CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
+        // Suspended, so that the child is in its job before it can start a process itself.
+        if (CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, FALSE,
+                           CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
                            environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup, &info))
             break;
         DWORD error = GetLastError();
@@ -353,9 +458,17 @@
         }
         Sleep(200);
     }
-    CloseHandle(info.hThread);
     child->process = info.hProcess;
     child->id = info.dwProcessId;
+    PutInJob(child->process);
+    DWORD resumed = ResumeThread(info.hThread);
+    DWORD resumeError = GetLastError();
+    CloseHandle(info.hThread);
+    if (resumed == (DWORD)-1) {
+        ADD_FAILURE() << "ResumeThread failed with error " << resumeError << " for " << Narrow(line);
+        EndChild(child);
+        return false;
+    }
     return true;
 }
 
@@ -371,6 +484,9 @@
     GetExitCodeProcess(child->process, &code);
     if (exitCode)
         *exitCode = code;
+    // The child ended by itself: closing its job leaves the processes it started running.
+    if (HANDLE job = TakeJob(child->process))
+        CloseHandle(job);
     CloseHandle(child->process);
     child->process = nullptr;
     return true;
@@ -380,10 +496,15 @@
 {
     if (!child->process)
         return;
+    HANDLE job = TakeJob(child->process);
     if (WaitForSingleObject(child->process, 0) != WAIT_OBJECT_0) {
-        TerminateProcess(child->process, 999);
+        // With its job end the processes the child started; without one, the child alone.
+        if (!job || !EndJob(job))
+            TerminateProcess(child->process, 999);
         WaitForSingleObject(child->process, 5000);
     }
+    if (job)
+        CloseHandle(job);
     CloseHandle(child->process);
     child->process = nullptr;
 }
